On Windows, putting a finished page in place fails at once when another program, such as a virus scanner, an indexer or a browser, has the old page or the new file open for a moment. The whole page is then lost to a collision that soon passes. Saving should ride out such short holds, for less than about a second, while lasting obstacles are still reported promptly with the system's reason.

At present `finish` calls `MoveFileExW` exactly once, and any zero result goes straight to `throwCreateError` with `GetLastError()`. Windows refuses to rename or replace a file that another process has open without sharing deletion. Scanners and indexers like to open a file just after it is closed, and a viewer may be reading the old page at that moment. By this point the page is fully written and flushed, so giving up because of a handle that closes a few milliseconds later wastes finished work.

I want to wait only where waiting can help. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody holds a file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can give it when the destination is open elsewhere, but also when the destination is read-only or is a folder. I therefore look at the destination's attributes in that case and do not wait when either bit is set. If the attributes cannot be read, for instance because no page exists there yet, the temporary file itself may be the one being held, so I still retry. Any other error, including the one for a file that has appeared when `replace_` is false, is returned after the attempt that produced it.

The wait starts at 10 ms and doubles up to 320 ms, which makes six pauses, 630 ms in all, and at most seven attempts. A fixed long pause would slow down the common case, where the holder is gone almost immediately. Deleting the old page first and then moving would avoid some refusals, but it would give up the guarantee that a failure leaves the old file whole. Each retry uses the same flags, so the move stays write-through and an existing file is still replaced only when `replace_` allows it.

Suppose `week.html` is held by a scanner for 50 ms. Today the single attempt fails and `finish` throws `EFCreateError` with the system's access or sharing message. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `week.html` is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and the same exception is thrown with no pause. If a program keeps the page open throughout, the caller gets `EFCreateError` with the last error, a little over half a second later than now. A run that finishes many held pages one after another pays that delay for each of them, which I accept.

The error code has to be saved right after the failed move, because `GetFileAttributesW` and `Sleep` may overwrite it. `tempName_` is still cleared only after success, so a final failure leaves it set as before. A test should open the destination without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect the new contents. Two more should check that a handle held throughout still gives `EFCreateError` with the old contents intact, and that a read-only destination still fails.

@@ -47,6 +47,38 @@
     }
     name.resize(n);
     return windows::narrow(name);
+}
+
+// Whether a move onto target that failed with error may succeed a moment later, because
+// another program (a virus scanner, an indexer, a browser) has one of the files open.
+// Windows may say "access denied" for that too, as it does for a read-only file or a folder
+// at target, which no waiting mends.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file, trying again for a little over half a second while another program is in
+// the way. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    constexpr DWORD kLongestWait = 320; // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !mayPassSoon(error, to)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
 }
 
 std::string tempNameFor(const std::string& dir, const std::string& base) {
@@ -132,8 +164,9 @@
     // Without replace the move fails when a file has appeared in the meantime. Write-through:
     // the move is on the disk when it returns, so no folder needs flushing afterwards.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(widen(tempName_).c_str(), widen(target_).c_str(), flags) == 0) {
-        throwCreateError(path_, ::GetLastError());
+    if (const DWORD error = moveIntoPlace(widen(tempName_), widen(target_), flags);
+        error != ERROR_SUCCESS) {
+        throwCreateError(path_, error);
     }
     tempName_.clear();
 }
